A running PageTurn3D must stay fitted to its NodeGrid when the node's grid rectangle changes size mid-turn. Today the turn measures that rectangle once, at the start. After a resize the picture is still stretched over the old rectangle, and the fold sweeps along the old diagonal until the action ends. From the next update after a resize, the page should cover the new rectangle and be folded for the current time. The node may then hold a different grid object, with the same cell counts and active state. A turn whose grid has been replaced or removed by someone else must not put its own back.

The grid's rectangle is decided in startWithTarget. It reads getGridRect from the node, reuses the node's grid if the cell counts and the rectangle match, and otherwise creates a new grid and hands it to the node. After that, update only looks at _grid->getRect(), which is the rectangle as it was at the start. Nothing in update asks the node whether that rectangle is still right.

The node's rectangle can change while the turn runs. getGridRect answers the content size, or the visible size when the content size is zero, so either a layout change or a change of the visible size can move it. NodeGrid draws its children into a texture over its content rect and stretches that texture over the grid's vertices. With a stale grid, a texture that probably covers the new rectangle is therefore squeezed or stretched into the old one, and the fold direction and length computed in update also belong to the old page.

Take a node of 100 by 100 that is resized to 200 by 200 just before update(0.5). At present the length is about 141.42 and the fold about 70.71, so the grid's bottom-right vertex goes from (100, 0) to (0, 100) with z about 70.71. The new page's corner is at (200, 0), though, and should reach (0, 200). With the grid fitted again, the length is about 282.84 and the fold about 141.42, and that vertex lands at (0, 200) with z about 141.42. The formula is the same; only the rectangle it works on is corrected.

The start already has the check I need: compare the grid with the wanted cell counts and rectangle, and make a new one if they differ. I move that into a file-local helper, gridOverNode, which takes the node and the grid size, and call it from both startWithTarget and update. A second, slightly different comparison in update would be easy to let drift from the first. The start keeps its current results, including giving the node a null grid when Grid3D::create fails, and it still resets and activates the grid afterwards.

I considered scaling the existing grid's vertices to the new rectangle in update. Grid3D has no way to change its rectangle, and getOriginalVertex would keep answering the old positions, so every later update would have to repeat the scaling and the fold would have to be worked out in two coordinate systems. Replacing the grid is simpler. It also loses nothing, because update computes every vertex from its original position and t, not from the previous frame. The fresh grid gets the complete pose for the current time in the same call.

The refit must not take the node over from someone else. If another action or the game has put a different grid on the node, or removed the grid, nodeGrid->getGrid() no longer equals _grid, and I leave the node alone. In that case update carries on with the grid it holds, as it does now. The new grid also copies the active flag from the old one, so a grid that was switched off during the turn does not come back on because of a resize.

Lifetimes need a little care. When the helper calls setGrid, the node probably drops its reference to the old grid, but the action's own _grid reference keeps that grid alive until setRetained swaps in the new one. I read isActive before that swap. The rect reference in update is taken after the refit, so it cannot point into a released grid. The target is a raw pointer that stop() clears, and dynamic_cast on a null pointer gives null, so an update without a target skips the refit and behaves as before. If creation ever fails here, the node is left without a grid, _grid becomes null and update returns. That is unlikely, since the same cell counts were accepted at the start.

The cost of a steady frame is one cast and a rectangle comparison. A node whose size is animated gets a new grid on each update where the rectangle differs, which is acceptable for a short effect. Callers that keep the pointer from getGrid across a resize will find that the node has moved on to another grid, and this is the one visible change for them.

A test should start a turn on a node of 100 by 100, resize it to 200 by 200, call update(0.5), and check the node's grid rectangle and the bottom-right vertex at (0, 200). It should also check that without a resize the grid object stays the same, that a switched-off grid stays inactive after a resize, and that a grid set by someone else during the turn is still on the node after the next update.

@@ -1,5 +1,6 @@
 // The page turn: each vertex on the corner's side of a fold line that sweeps across the page is mirrored
-// across that line and lifted, so the fold's cells draw over the flat ones.
+// across that line and lifted, so the fold's cells draw over the flat ones. The page is the node's grid
+// rectangle; when that changes during the turn, the next update goes on with a grid over the new one.
 #include "engine/nodes/PageTurn3D.h"
 
 #include <cmath>
@@ -9,6 +10,24 @@
 #include "engine/nodes/NodeGrid.h"
 
 namespace engine {
+
+namespace {
+
+// The node's own grid when it has `gridSize` cells and covers the node's present grid rectangle; otherwise
+// a new flat one, put in its place. Null when no such grid can be made; the node then has none.
+Grid3D* gridOverNode(NodeGrid* nodeGrid, const Size& gridSize) {
+    const int columns = static_cast<int>(gridSize.width);
+    const int rows = static_cast<int>(gridSize.height);
+    const Rect rect = nodeGrid->getGridRect();
+    Grid3D* grid = nodeGrid->getGrid();
+    if (!grid || grid->getColumns() != columns || grid->getRows() != rows || !grid->getRect().equals(rect)) {
+        grid = Grid3D::create(columns, rows, rect);
+        nodeGrid->setGrid(grid);
+    }
+    return grid;
+}
+
+}  // namespace
 
 PageTurn3D* PageTurn3D::create(float duration, const Size& gridSize) {
     if (!(gridSize.width >= 1.0f && gridSize.height >= 1.0f)) {
@@ -37,14 +56,7 @@
         log("A page turn was started on a node that is not a grid node; the node is left as it is.");
         return;
     }
-    const int columns = static_cast<int>(_gridSize.width);
-    const int rows = static_cast<int>(_gridSize.height);
-    Grid3D* grid = nodeGrid->getGrid();
-    const Rect rect = nodeGrid->getGridRect();
-    if (!grid || grid->getColumns() != columns || grid->getRows() != rows || !grid->getRect().equals(rect)) {
-        grid = Grid3D::create(columns, rows, rect);
-        nodeGrid->setGrid(grid);
-    }
+    Grid3D* grid = gridOverNode(nodeGrid, _gridSize);
     if (grid) {
         grid->reset();
         grid->setActive(true);
@@ -56,6 +68,19 @@
     if (!_grid) {
         return;
     }
+    // The node may have been resized since the last update. A grid that someone else has put on the node (or
+    // taken off it) meanwhile is left alone.
+    auto* nodeGrid = dynamic_cast<NodeGrid*>(_target);
+    if (nodeGrid && nodeGrid->getGrid() == _grid) {
+        const bool active = _grid->isActive();
+        Grid3D* grid = gridOverNode(nodeGrid, _gridSize);
+        setRetained(_grid, grid);
+        if (!grid) {
+            return;
+        }
+        grid->setActive(active);
+    }
+    // Every vertex is placed from its original position below, so a new grid needs nothing from the old one.
     const Rect& rect = _grid->getRect();
     // Unit direction from the bottom-right corner to the top-left one, and the page's extent along it.
     const float dx = -rect.size.width;
